When a test meets a dialog it has not scripted, the report from `ScriptedDialogs` says too little to find the mistake. It gives the dialog's text and at most the kind of the next queued answer. It does not give that answer's value, how many answers are left, or where in the sequence the dialog came. For colour, font and printer dialogs it only repeats the kind, and it writes "a input box". The report should supply these details, plus the title and buttons of a message box and the title and default text of an input box. Which dialogs are reported, and what they return, must stay the same.

`ScriptedDialogs` stands in for real windows in tests, so its report about an unexpected dialog is often the only clue to a script that has gone out of step. `take()` builds that report in `why` and passes it to `onUnexpected`. The decision to report is sound: either the queue is empty or the front reply is of a kind that does not match. What is weak is the wording of the report.

At present `why` starts with "unexpected", the kind of the dialog and the `what` string supplied by the caller. If the queue is not empty, a parenthesis names the kind of the next queued answer. If the queue is empty, nothing follows at all, and the reader has to know that a missing parenthesis means that no answers are left. That is easy to misread, so the empty case should be stated in words.

The kind of the next answer is also a thin hint. A test may queue several input texts, and "for a input box" does not say which of them is at the front. The value usually settles that at once, because the author of the test chose it. The number of replies still queued helps too. If one more is queued than expected, an earlier dialog probably never appeared. If one fewer is queued, an extra dialog probably consumed a reply.

The `what` strings are uneven. `message()` passes only `request.text`, although the request also holds the title and the buttons. `input()` passes only the prompt. `chooseColor()`, `chooseFont()` and `printerSetup()` pass the fixed words "colour", "font" and "printer", so their reports merely repeat the kind. Yet the first two receive the initial value as an unnamed parameter, and the third receives the printer itself. The information is there and is discarded.

Take a Yes/No box with the text "Delete?" and the title "Subscribers" that appears right after an input box with the prompt "Number:", while an input text "1024" and a Yes are still queued. The present code reports: unexpected message box: Delete? (the next queued answer is for a input box). With the new code the report reads: unexpected message box: Delete? [title "Subscribers", buttons Yes/No] (the next queued answer is for an input box: "1024"; answers still queued: 2) (dialog 2 in the record, right after an input box "Number:"). From that it is plain that the box came before the second prompt.

As a second example, a colour dialog opens as the first recorded dialog with pure red as its initial colour and with nothing queued. Today the report is only: unexpected colour dialog: colour. The new report is: unexpected colour dialog: initial colour #ff0000 (no answer is queued) (the first dialog in the record). Both the cause and the setting concerned can now be read directly.

For the position I rely on the order that already holds: each dialog method pushes its entry onto `shown_` before it calls `take()`. The size of `shown_` therefore counts the current dialog, and its predecessor is the last entry but one. `placeOfLast()` handles a record with fewer than two entries separately, so it never indexes before the start. The wording says "in the record" on purpose, because a test can call `clearShown()` and the count then starts again.

I keep the signature of `take()` and let each caller compose a richer `what`. Passing the whole `Shown` entry would look tidier, but the entry holds neither the default text nor the initial colour or font, and both `take()` and `Shown` are declared in the header. Small helpers in the anonymous namespace next to `kindName()` do the formatting without touching any declaration. They can take `Reply` and `Shown` as parameters because both types are public.

I also considered reporting a queued answer that the box does not offer, such as Yes for a box with only OK. That would turn dialogs that are accepted today into failures, which is a change of behaviour and not of wording. The new text is therefore built only from what is known when a report is already due. The condition in `take()` and the return values of the dialog methods are left alone.

`replyValue()` has to respect what each kind of reply means. An input reply without text is a cancel, whereas an input reply with an empty text is OK with nothing typed, so the second is shown as empty quotes. For file and folder replies an empty path already means cancel, and the helper says "cancel" there. A colour or font reply without a value is a cancel as well, and a printer reply depends on `accept`.

Qt has a few traps in the formatting. `QColor::name()` returns "#000000" for an invalid colour, which would read as black, so `colorText()` checks `isValid()` first and says "none". A font set by pixel size has a point size of -1, so `fontText()` falls back to pixels. Prompts and texts may contain percent signs, and for that reason I use the `arg()` overload that takes several strings at once. A chained call could treat a "%2" inside a prompt as a placeholder.

Line breaks need a decision too. The text of the unexpected dialog itself stays as it is at the front of the report. The quoted parts, such as titles, queued values and the text of the previous dialog, show a line break as a backslash and an n, so these additions never spread over several lines. The comment above `input()` says that the default text is neither recorded nor returned. That remains true, but the comment should now mention that the default appears in the report.

On compatibility, the report still begins with the same words, the kind and the text of the box or prompt, and the phrase about the next queued answer keeps its wording up to the article. The article changes for input and open-file dialogs, where "a" was wrong. The test support code probably turns the report into a failure message without examining it. Whether some test compares the complete string still has to be checked, since such a comparison would notice the longer text.

A test should install its own `onUnexpected` handler and collect the reports. It should cover an empty queue, a queue whose front is an input text, a cancelled input next to an empty one, and an invalid initial colour. It should also check that the position is right for the first dialog and for a later one. Finally, it should confirm that after a mismatch the queued reply is still there for the next dialog of its own kind, and that an unexpected Yes/No box still returns Cancel.

@@ -138,6 +138,97 @@
     case ScriptedDialogs::Kind::Printer: return QStringLiteral("printer dialog");
     }
     return QString();
+}
+
+// The helpers from here to the end of this namespace word the report about an unexpected dialog.
+
+// "an input box", but "a message box".
+QString kindWithArticle(ScriptedDialogs::Kind k)
+{
+    const bool vowel = k == ScriptedDialogs::Kind::Input || k == ScriptedDialogs::Kind::OpenFile;
+    return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + kindName(k);
+}
+
+QString answerName(Answer a)
+{
+    switch (a) {
+    case Answer::OK: return QStringLiteral("OK");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Abort: return QStringLiteral("Abort");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Ignore: return QStringLiteral("Ignore");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
+QString buttonsName(Buttons b)
+{
+    switch (b) {
+    case Buttons::OK: return QStringLiteral("OK");
+    case Buttons::OKCancel: return QStringLiteral("OK/Cancel");
+    case Buttons::AbortRetryIgnore: return QStringLiteral("Abort/Retry/Ignore");
+    case Buttons::YesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    case Buttons::YesNo: return QStringLiteral("Yes/No");
+    case Buttons::RetryCancel: return QStringLiteral("Retry/Cancel");
+    }
+    return QString();
+}
+
+// Line breaks are shown as \n, so that a quoted text stays on one line of the report.
+QString quoted(QString s)
+{
+    s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+QString colorText(const QColor& c)
+{
+    // name() gives "#000000" for an invalid colour, which would read as black.
+    return c.isValid() ? c.name() : QStringLiteral("none");
+}
+
+QString fontText(const QFont& f)
+{
+    // A font set by pixel size has a point size of -1.
+    const QString size = f.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(f.pointSizeF())
+                                            : QStringLiteral("%1 px").arg(f.pixelSize());
+    return quoted(f.family()) + QStringLiteral(" ") + size;
+}
+
+// What a queued reply would have answered.
+QString replyValue(const ScriptedDialogs::Reply& r)
+{
+    const QString cancel = QStringLiteral("cancel");
+    switch (r.kind) {
+    case ScriptedDialogs::Kind::Message: return answerName(r.answer);
+    // An empty text is OK with nothing typed; only a missing one is a cancel.
+    case ScriptedDialogs::Kind::Input: return r.text ? quoted(*r.text) : cancel;
+    // For a path, empty means cancel as well.
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+    case ScriptedDialogs::Kind::Folder: return r.text && !r.text->isEmpty() ? quoted(*r.text) : cancel;
+    case ScriptedDialogs::Kind::Color: return r.color ? colorText(*r.color) : cancel;
+    case ScriptedDialogs::Kind::Font: return r.font ? fontText(*r.font) : cancel;
+    case ScriptedDialogs::Kind::Printer: return r.accept ? QStringLiteral("accept") : cancel;
+    }
+    return QString();
+}
+
+// Where the dialog recorded last stands in the record. A dialog is recorded before its answer is
+// looked up, so the one that came before it is the last entry but one.
+QString placeOfLast(const std::vector<ScriptedDialogs::Shown>& shown)
+{
+    if (shown.size() < 2)
+        return QStringLiteral("the first dialog in the record");
+    const ScriptedDialogs::Shown& before = shown[shown.size() - 2];
+    QString place = QStringLiteral("dialog %1 in the record, right after %2")
+                        .arg(QString::number(shown.size()), kindWithArticle(before.kind));
+    // Colour, font and printer dialogs are recorded without a text.
+    if (!before.text.isEmpty())
+        place += QStringLiteral(" ") + quoted(before.text);
+    return place;
 }
 
 } // namespace
@@ -467,8 +558,14 @@
     // appears, the box is reported and the next input box still gets that reply.
     if (replies_.empty() || !matches(replies_.front().kind)) {
         QString why = QStringLiteral("unexpected %1: %2").arg(kindName(kind), what);
-        if (!replies_.empty())
-            why += QStringLiteral(" (the next queued answer is for a %1)").arg(kindName(replies_.front().kind));
+        if (replies_.empty()) {
+            why += QStringLiteral(" (no answer is queued)");
+        } else {
+            const Reply& next = replies_.front();
+            why += QStringLiteral(" (the next queued answer is for %1: %2; answers still queued: %3)")
+                       .arg(kindWithArticle(next.kind), replyValue(next), QString::number(replies_.size()));
+        }
+        why += QStringLiteral(" (%1)").arg(placeOfLast(shown_));
         // The handler is optional; calling an empty std::function would throw.
         if (onUnexpected)
             onUnexpected(why);
@@ -485,17 +582,25 @@
     // Recorded before the answer is looked up, so a box nobody expected still shows up in shown()
     // and messages().
     shown_.push_back({Kind::Message, request.text, request.title, request.buttons, request.icon});
-    auto r = take(Kind::Message, request.text);
+    // The text stays in front; title and buttons tell apart boxes that share a text.
+    const QString what = request.text + QStringLiteral(" [title %1, buttons %2]")
+                                            .arg(quoted(request.title), buttonsName(request.buttons));
+    auto r = take(Kind::Message, what);
     if (!r)
         return request.buttons == Buttons::OK ? Answer::OK : Answer::Cancel;
     return r->answer;
 }
 
-// The default text is neither recorded nor returned; the reply comes from the queue alone.
-std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString& title, const QString&)
+// The default text is neither recorded nor returned; the reply comes from the queue alone. Only
+// the report about an unexpected prompt mentions it.
+std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString& title, const QString& defaultText)
 {
     shown_.push_back({Kind::Input, prompt, title});
-    auto r = take(Kind::Input, prompt);
+    QString what = prompt + QStringLiteral(" [title %1").arg(quoted(title));
+    if (!defaultText.isEmpty())
+        what += QStringLiteral(", default text %1").arg(quoted(defaultText));
+    what += QStringLiteral("]");
+    auto r = take(Kind::Input, what);
     if (!r)
         return std::nullopt;
     return r->text;
@@ -538,26 +643,29 @@
 
 QString ScriptedDialogs::chooseFolder(const QString& title, const QString&) { return pathAnswer(Kind::Folder, title); }
 
-std::optional<QColor> ScriptedDialogs::chooseColor(const QColor&)
+std::optional<QColor> ScriptedDialogs::chooseColor(const QColor& initial)
 {
     shown_.push_back({Kind::Color, QString(), QString()});
-    auto r = take(Kind::Color, QStringLiteral("colour"));
+    auto r = take(Kind::Color, QStringLiteral("initial colour %1").arg(colorText(initial)));
     // A reply queued with no colour gives the same nullopt as a missing reply, but without the
     // report to onUnexpected.
     return r ? r->color : std::nullopt;
 }
 
-std::optional<QFont> ScriptedDialogs::chooseFont(const QFont&)
+std::optional<QFont> ScriptedDialogs::chooseFont(const QFont& initial)
 {
     shown_.push_back({Kind::Font, QString(), QString()});
-    auto r = take(Kind::Font, QStringLiteral("font"));
+    auto r = take(Kind::Font, QStringLiteral("initial font %1").arg(fontText(initial)));
     return r ? r->font : std::nullopt;
 }
 
 bool ScriptedDialogs::printerSetup(QPrinter& printer)
 {
     shown_.push_back({Kind::Printer, QString(), QString()});
-    auto r = take(Kind::Printer, QStringLiteral("printer"));
+    // The dialog has no text of its own; the document name tells which print-out asked.
+    const QString document = printer.docName();
+    auto r = take(Kind::Printer, document.isEmpty() ? QStringLiteral("printer for a document without a name")
+                                                    : QStringLiteral("printer for document %1").arg(quoted(document)));
     if (!r)
         return false;
     // Runs before the result is returned and whatever accept says, so a test can set up the
